Pricing patterns by table costs far more memory and work than the lengths call for. The search by lengths of board keeps one byte per lot for every single unit of the board. The in-order search fills a value for every room up to the full board, including rooms it never looks up. When lengths are given in a fine unit but are all multiples of a coarser one, nearly all of those entries are repeats. Please make both tables only as large as the lengths and the lookups need. The patterns found and their values should stay as they are.

Both table searches size their tables by the raw board length. `ByLengths` sets `width` to `board + 1` and resizes `taken_` to `lots.size() * width` bytes. `OrderedPattern` allocates `twoPieces_` with `board + 1` doubles in its constructor and fills it in `ValueOfTwoPieces`. The cost therefore depends on the unit the caller happens to use, and not on how many different lengths a pattern can really have.

Take a board of 60000 with lengths 24000, 15000 and 9000, and counts 2, 3 and 4, all at prices worth something. The limits per board are 2, 3 and 4, so `Lots` makes two lots for the first length, two for the second and three for the third. With seven lots and a width of 60001, `taken_` takes 420007 bytes. Every pattern is a multiple of 3000 long, though, so only 21 of those widths can differ from the one before.

The first step is to measure in the greatest common divisor of the lengths. Each length divides exactly, and the board divides rounding down, because whatever is left beyond a whole number of units is waste in every pattern. The value at a given length equals the value at the nearest multiple below it, so the reduced table makes the same choice as the full one at each step back. `std::gcd` comes from `<numeric>`, which is already included.

In `Lots` I take the divisor only over the pieces that get past the price check. A piece without a useful price produces no lots, so its odd length should not force a fine unit on the others. `OrderedPattern` is different: its constructor sets `left_` for every length regardless of price, so there the unit has to cover all of them.

The second step bounds the table by the lots themselves. If all the lots laid end to end are shorter than the board, every entry beyond their total repeats the entry at the total. Taking the smaller of that total and the board in units is enough, and starting the walk back from there leads to the same lots. In the example the total is 129000, or 43 units, so the board's 20 units decide and the width is 21.

The third step packs the choices. One byte holds one yes or no today, so eight lots can share a row. The private `AddLot` takes only a length, a value and a pointer, and its declaration has to stay as it is, so I cannot pass it a bit number. Instead each lot shifts the byte left by one and puts its own choice in the lowest bit. That is still one simple loop over the lengths, and the seven lots of the example fit in a single row of 21 bytes.

Shifting has one subtlety, because `taken_` is only resized and may hold bytes from an earlier call. In a full row, eight shifts push all the old bits out. In a last row with fewer lots, old bits remain only above the ones just written. The walk back reads a lot's bit at the number of lots that came after it in the same row, so it never reaches those leftovers, and the rows need no clearing.

I considered packing eight neighbouring lengths of one lot into a byte instead. That would mean gathering comparison results across lengths, which makes an awkward inner loop, and the walk back would need the bit of `used` as well. Sharing a byte between lots keeps `used` as a plain index. I also leave the float arithmetic alone, since changing it would alter the values.

For `OrderedPattern` the cleanest way is to store its own copy of the lengths in units and start `Search` with the board in units. The comparisons and subtractions in `Search` work the same in any common unit. The division that gives `slots` also gives the same number, because rounding the room down to whole units loses nothing against a length that is itself a whole number of units. Since `lengths_` is built from `unit_`, `unit_` has to be declared before it.

`twoPieces_` can shrink further. `Search` reads it only when `slots` is at most 2, which means the room is less than three times the shortest length. Wider rooms are filled today and never looked up. In the example the lengths become 8, 5 and 3 units, the widest useful room is 8, and the table holds 9 values where it holds 60001 now.

That shorter table exposes something in the pair loop. It starts `j` at `i` and stops at the first sum that is too long, but with the longest lengths first that is the longest pair, so the shorter partners after it are never tried. Today this affects only lengths over half a board. Once such a piece is on the board, no second piece as long can follow it, and before any piece is placed the best value is still zero, so the low bound does no harm. The most it could decide is a case where the prices themselves are about as small as `PRICE_TOLERANCE`.

With the smaller limit, the same loop order would be wrong. Suppose only lengths 5 and 3 exist, at prices 0.25 and 0.15, with the limit at 8. Starting from 5 + 5 the loop would stop at once, and room 8 would get 0.30 from two short pieces, although 5 + 3 is worth 0.40. `Search` could then give up a branch that holds the best pattern. I therefore run `j` from the shortest length upwards, so that the first sum past the limit really does end the useful ones. A single length beyond the limit also has to be skipped, or it would index past the end.

Some inputs gain less. If one priced length is 9001 instead of 9000, the unit is probably 1 and the width stays near the board length, but the packing still cuts the choice table to about an eighth. An empty list of lengths must not reach `lengths_.back()` when the table is built, so `ValueOfTwoPieces` returns early there. With no lots at all the unit stays 0, and I guard that division. The width is then 1 and the pattern is empty with value 0, as now.

The allowance for rounding in `ByLengths` still uses the original board and lengths, so the value it returns does not move. Tests already call `ByLengths` and `MostValuableInOrder` directly, which is the right level for new cases. They should compare a case with the same case multiplied by 10, with a few units added to the board, and expect identical pieces and values. They should also use more than eight lots with a last row that is not full, and reuse one `PatternPricer` for a large case followed by a small one so that leftover bits would show. For the in-order search, a best pattern that ends in a long and a short piece pins down the pair loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // at most, each one piece added to a board, before the other searches run.
 constexpr int64_t ORDERED_PRICING_STEPS = 20000;
 constexpr int64_t MOST_PIECES_FOR_ORDERED_PRICING = 5;
+// Lots that share one byte for each length of board in the search by lengths, each with
+// one bit that says whether the lot is taken.
+constexpr size_t LOTS_PER_BYTE = 8;
 
 // The most valuable pattern at the given prices, found quickly: depth first, the pieces
 // with the highest price per unit of length first, giving up a branch that even a filling
@@ -98,6 +102,25 @@
     int64_t stepsLeft_ = QUICK_PRICING_STEPS;
 };
 
+// The largest unit that measures every one of the lengths exactly. Every pattern is a whole
+// number of these units long, so that what a board has beyond a whole number of them is
+// waste in any case.
+int64_t LargestUnit(const std::vector<int64_t>& lengths) {
+    int64_t unit = 0;
+    for (int64_t length : lengths) {
+        unit = std::gcd(unit, length);
+        if (unit == 1)
+            break;
+    }
+    return std::max<int64_t>(unit, 1);
+}
+
+std::vector<int64_t> InUnits(std::vector<int64_t> lengths, int64_t unit) {
+    for (int64_t& length : lengths)
+        length /= unit;
+    return lengths;
+}
+
 // The most valuable pattern where a shorter piece is never worth more than a longer one,
 // as the prices sought fast are: depth first, longest pieces first, the last piece of a
 // board always the longest left that fits, and a branch given up when its room, filled
@@ -105,17 +128,21 @@
 // could not make it more valuable than the best found. Where few pieces fit on a board this
 // is far quicker than working through every length of board; it gives up after a number
 // of steps all the same.
+//
+// It measures in the largest unit common to the lengths, which changes no comparison and
+// keeps its table of rooms short.
 class OrderedPattern {
 public:
     OrderedPattern(const std::vector<int64_t>& lengths, const std::vector<int>& counts,
                    int64_t board, const std::vector<double>& prices)
-        : lengths_(lengths), prices_(prices), left_(lengths.size(), 0),
-          pieces_(lengths.size(), 0), best_{std::vector<int>(lengths.size(), 0), 0},
-          twoPieces_(static_cast<size_t>(board) + 1, 0) {
+        : unit_(LargestUnit(lengths)), lengths_(InUnits(lengths, unit_)), prices_(prices),
+          left_(lengths.size(), 0), pieces_(lengths.size(), 0),
+          best_{std::vector<int>(lengths.size(), 0), 0} {
         for (size_t i = 0; i < lengths.size(); ++i)
             left_[i] = static_cast<int>(MostOnABoard(lengths[i], counts[i], board));
-        ValueOfTwoPieces(board);
-        Search(0, board, 0);
+        int64_t boardInUnits = board / unit_;
+        ValueOfTwoPieces(boardInUnits);
+        Search(0, boardInUnits, 0);
     }
 
     const PricedPattern& Best() const { return best_; }
@@ -130,6 +157,7 @@
             return;
         }
         int64_t slots = room / lengths_.back();
+        // `twoPieces_` has only the rooms that at most two of the shortest pieces fit in.
         if (slots <= 2 &&
             value + twoPieces_[static_cast<size_t>(room)] <= best_.value + PRICE_TOLERANCE)
             return;
@@ -148,13 +176,22 @@
         }
     }
 
-    // For each room, the most that one or two pieces that fit in it are worth, as if there
-    // were two pieces of every length.
+    // For each room too short for three of the shortest pieces, the most that one or two
+    // pieces that fit in it are worth, as if there were two pieces of every length. The
+    // search asks for no wider room.
     void ValueOfTwoPieces(int64_t board) {
+        if (lengths_.empty())
+            return;
+        int64_t widest = std::min<int64_t>(board, 3 * lengths_.back() - 1);
+        twoPieces_.assign(static_cast<size_t>(widest) + 1, 0);
         for (size_t i = 0; i < lengths_.size(); ++i) {
+            if (lengths_[i] > widest)
+                continue;
             auto one = static_cast<size_t>(lengths_[i]);
             twoPieces_[one] = std::max(twoPieces_[one], prices_[i]);
-            for (size_t j = i; j < lengths_.size() && lengths_[i] + lengths_[j] <= board; ++j) {
+            // The shortest second piece comes first: after a pair that is too long, all
+            // the pairs that follow are too long as well.
+            for (size_t j = lengths_.size(); j-- > i && lengths_[i] + lengths_[j] <= widest;) {
                 auto two = static_cast<size_t>(lengths_[i] + lengths_[j]);
                 twoPieces_[two] = std::max(twoPieces_[two], prices_[i] + prices_[j]);
             }
@@ -170,7 +207,9 @@
         return g;
     }
 
-    const std::vector<int64_t>& lengths_;
+    // The unit comes before the lengths, which are measured in it.
+    const int64_t unit_;
+    const std::vector<int64_t> lengths_;
     const std::vector<double>& prices_;
     std::vector<int> left_;
     std::vector<int> pieces_;
@@ -189,12 +228,23 @@
     float value;
 };
 
-std::vector<Lot> Lots(const std::vector<int64_t>& lengths, const std::vector<int>& counts,
-                      int64_t board, const std::vector<double>& prices) {
+// The lots of the pieces that are worth something, measured in the largest unit common to
+// the lengths of these pieces.
+struct LotsInUnits {
     std::vector<Lot> lots;
+    // The most length that matters, in the same unit: that of the board, or that of all
+    // the lots together where they do not fill the board.
+    size_t longest;
+};
+
+LotsInUnits Lots(const std::vector<int64_t>& lengths, const std::vector<int>& counts,
+                 int64_t board, const std::vector<double>& prices) {
+    std::vector<Lot> lots;
+    int64_t unit = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (prices[i] <= PRICE_TOLERANCE)
             continue;
+        unit = std::gcd(unit, lengths[i]);
         int64_t left = MostOnABoard(lengths[i], counts[i], board);
         for (int64_t copies = 1; left > 0; copies *= 2) {
             int64_t lot = std::min(copies, left);
@@ -203,7 +253,14 @@
             left -= lot;
         }
     }
-    return lots;
+    size_t together = 0;
+    for (Lot& lot : lots) {
+        lot.length /= static_cast<size_t>(unit);
+        together += lot.length;
+    }
+    // Without any lots there is no unit either.
+    auto boardInUnits = static_cast<size_t>(board / std::max<int64_t>(unit, 1));
+    return {std::move(lots), std::min(together, boardInUnits)};
 }
 
 // The lowest prices no lower than `prices` and no less than zero that never rise from one
@@ -244,17 +301,25 @@
 PricedPattern PatternPricer::ByLengths(const std::vector<int64_t>& lengths,
                                        const std::vector<int>& counts, int64_t board,
                                        const std::vector<double>& prices) {
-    std::vector<Lot> lots = Lots(lengths, counts, board, prices);
-    size_t width = static_cast<size_t>(board) + 1;
+    const LotsInUnits inUnits = Lots(lengths, counts, board, prices);
+    const std::vector<Lot>& lots = inUnits.lots;
+    size_t width = inUnits.longest + 1;
     best_.assign(width, 0);
     next_.resize(width);
-    taken_.resize(lots.size() * width);
+    // One row of bytes for every LOTS_PER_BYTE lots. The rows need no clearing: what an
+    // earlier search left in them is shifted out, or stays above the bits read below.
+    size_t rows = (lots.size() + LOTS_PER_BYTE - 1) / LOTS_PER_BYTE;
+    taken_.resize(rows * width);
     for (size_t k = 0; k < lots.size(); ++k)
-        AddLot(lots[k].length, lots[k].value, &taken_[k * width]);
+        AddLot(lots[k].length, lots[k].value, &taken_[k / LOTS_PER_BYTE * width]);
     PricedPattern pattern{std::vector<int>(lengths.size(), 0), 0};
     size_t used = width - 1;
     for (size_t k = lots.size(); k-- > 0;) {
-        if (!taken_[k * width + used])
+        // Each later lot of the same row has moved the bit of this one up by one place.
+        size_t row = k / LOTS_PER_BYTE;
+        size_t rowEnd = std::min(lots.size(), (row + 1) * LOTS_PER_BYTE);
+        size_t laterInRow = rowEnd - 1 - k;
+        if (((taken_[row * width + used] >> laterInRow) & 1) == 0)
             continue;
         pattern.pieces[lots[k].piece] += lots[k].copies;
         used -= lots[k].length;
@@ -268,16 +333,20 @@
     return pattern;
 }
 
+// `taken` is the row that the lot shares with its neighbours: at each length the bits of
+// the lots before it move up one place, and its own becomes the lowest.
 void PatternPricer::AddLot(size_t length, float value, uint8_t* taken) {
     const float* before = best_.data();
     float* after = next_.data();
     size_t width = best_.size();
     std::copy_n(before, length, after);
-    std::fill_n(taken, length, uint8_t{0});
+    for (size_t used = 0; used < length; ++used)
+        taken[used] = static_cast<uint8_t>(taken[used] << 1);
     for (size_t used = length; used < width; ++used)
         after[used] = std::max(before[used], before[used - length] + value);
     for (size_t used = length; used < width; ++used)
-        taken[used] = after[used] > before[used];
+        taken[used] =
+            static_cast<uint8_t>((taken[used] << 1) | (after[used] > before[used] ? 1 : 0));
     best_.swap(next_);
 }
 
